On Windows, a FileError joins the path in UTF-8 with a reason that the standard library returns in the process's ANSI code page. On a system whose language uses accented or non-Latin letters, one message then mixes two encodings, and the reason is garbled or is rejected as invalid UTF-8. Reasons that come from a Windows error code should be UTF-8 too, whether a folder, lock, move, removal or sync failed, and should not end in a line break. If the system has no text for a code, the reason should give its number. Messages on other systems must stay as they are.

On Windows the failures in this layer that carry a Windows error code come from two kinds of source. Some functions call the system directly and keep the value of `GetLastError()`: making the staging folder, `replace`, `add_name`, `lock` and `sync`. The other two, `make_folder` and `remove`, go through `std::filesystem` and receive a `std::error_code`. In the first group the code is turned into words with `std::system_category().message(static_cast<int>(error))`, and in the second with `ec.message()`. For a Windows error both end up in the same library category.

The cause of the problem is what that category returns. The library asks for the narrow form of the system's message, so the text arrives in the process's ANSI code page. `FileError` then puts it behind a path converted by `display_path`, which is documented as UTF-8 on every platform. The result is one `std::string` with two encodings in it, unless the process happens to run with UTF-8 as its code page, and nothing in these functions relies on that.

A French system shows it well. Take a folder named `décor` that `remove` may not delete, which fails with error 5, "Accès refusé." In the path the é is the two bytes C3 A9. In the reason, under code page 1252, the è is the single byte E8 and the é the single byte E9. E8 opens a three-byte sequence in UTF-8, but the next byte is a plain s, so the text is invalid from there on. With the new code the è becomes C3 A8 and the é becomes C3 A9, and the whole message reads correctly. On an English system the words are ASCII, so both encodings give the same bytes and the fault goes unnoticed.

This matters because callers show these messages to people. The command line prints paths through `display_path`, and the window and the state keep their text as UTF-8. A reason in another encoding becomes unreadable exactly when something has failed and the user needs to know why.

I want the conversion at the point where the code becomes words, not in the `FileError` constructor. The constructor receives a finished reason and cannot tell whether it came from the system or from a literal in this layer. Some reasons are also built from both, as when `mount_reason` wraps the system's words in a sentence of its own. Converting there would mean guessing the encoding, so `windows_reason` does it while the numeric code is still at hand.

Another option is to keep calling `std::system_category()` and convert its result from the ANSI code page to UTF-8. That would repair é, but any character missing from the code page has already been replaced by the time the text reaches us. It also depends on which code page the library used. Asking `FormatMessageW` for the wide text and converting that once with `WideCharToMultiByte` and `CP_UTF8` loses nothing and makes no assumption about the library.

For `make_folder` and `remove` I add a small function, `reason_of`, that takes the `std::error_code`. On Windows it checks whether the category is `std::system_category()` and, if so, passes the value to `windows_reason`. A code from another category does not hold a Windows error number, so looking it up in the system's table would give the wrong sentence, and it keeps `message()`. On POSIX the function is `error.message()` and nothing else, so those two messages do not change there. The existing fallback in `make_folder`, "a file of that name is in the way", still applies when there is no error code.

`FormatMessageW` usually ends its text with a carriage return and a line feed. Whether the standard library strips them is up to its implementation, so I trim them here, along with any trailing blanks. That matters most for the mount message, where the system's words stand inside parentheses and a line break would split the sentence before the closing bracket. I leave the full stop in place, because it belongs to the system's sentence.

Some codes have no text, and a message could in principle exceed the 1024 wide characters I give the buffer. In both cases `FormatMessageW` returns 0. For a code without text, such as 123456 if the system knows none, the present lines give whatever the library uses as a placeholder, typically "unknown error", which helps nobody. The new reason is "Windows error 123456", a number that can be looked up. The same fallback covers a conversion that yields nothing, so the reason is not left blank.

One effect goes beyond the encoding. I pass 0 as the language, so the system picks the message by its own order of preference, which considers the user's language before the system's default. The library may have chosen differently, so on a machine where the two differ the words may now be in the user's language. I think that is the better result for text the user reads, and it also avoids failing when a message is missing in one particular language.

The decisions around these messages do not change. `replace` and `add_name` still compare the numeric code with `ERROR_NOT_SAME_DEVICE` before choosing the mount explanation, and `lock` still returns null for `ERROR_LOCK_VIOLATION`. Each of these functions stores the code in a local variable before any text is built, so the calls inside `windows_reason` cannot overwrite the value being reported. The prefixes, such as "cannot be locked: ", stay the same, and so does the path that each error names.

A test on Windows should provoke a failure that goes through a direct call and one that goes through `std::filesystem`, for instance a `sync` of a missing file and a `remove` of a file held open without delete sharing. It should check that `reason()` is valid UTF-8 and does not end in a line break. On an English machine the encoding check probably passes with the present code as well, so it only proves something where the system's language has letters outside ASCII. On POSIX, a test can pin that the reason for a failed `remove` still ends with the error code's own message, after "cannot be removed: ".

@@ -59,6 +59,39 @@
     // Used for EXDEV and EBUSY from rename or link, and for ERROR_NOT_SAME_DEVICE on Windows.
     return "something is mounted there (the file, or a mount inside its folder), and a file can be put in its "
            "place only by a move within one mount (" + system + ")";
+}
+
+#ifdef _WIN32
+// The system's words for a Windows error code, in UTF-8 like the path they are joined to.
+// std::system_category gives them in the process's ANSI code page, which garbles every letter
+// outside ASCII in a UTF-8 message and has no place at all for some of them.
+std::string windows_reason(DWORD error) {
+    // Far longer than the sentence or two the system has for an error. Language 0 lets the system
+    // choose: the user's language comes before the system's default.
+    wchar_t words[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    // The text ends in a line break, which would split a message that goes on after it.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    const int wide = static_cast<int>(length);
+    // The first call only counts the bytes. It is not made for an empty text, which it refuses.
+    const int size = wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, words, wide, nullptr, 0, nullptr, nullptr) : 0;
+    // Without words the number is given, which can at least be looked up.
+    if (size <= 0) return "Windows error " + std::to_string(error);
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words, wide, reason.data(), size, nullptr, nullptr);
+    return reason;
+}
+#endif
+
+// The reason for an error code from std::filesystem. On Windows its system codes are Windows error
+// codes and get their words as UTF-8; a code of any other category keeps the library's words.
+std::string reason_of(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) return windows_reason(static_cast<DWORD>(error.value()));
+#endif
+    return error.message();
 }
 
 // Where a run's folder of new files cannot be made.
@@ -367,7 +400,7 @@
         std::error_code looked;
         if (std::filesystem::is_directory(path, looked)) return;
         throw FileError(path, "cannot be created as a folder: " +
-                                  (ec ? ec.message() : std::string("a file of that name is in the way")));
+                                  (ec ? reason_of(ec) : std::string("a file of that name is in the way")));
     }
 
     // On POSIX, mkdtemp replaces XXXXXX with six characters and creates the folder in one step, so
@@ -390,7 +423,7 @@
             if (CreateDirectoryW(made.c_str(), nullptr)) return made;
             const DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS)
-                throw FileError(folder, kNoStagingFolder + std::system_category().message(static_cast<int>(error)));
+                throw FileError(folder, kNoStagingFolder + windows_reason(error));
         }
         throw FileError(folder, std::string(kNoStagingFolder) + "every name tried is taken");
 #else
@@ -440,7 +473,7 @@
 #ifdef _WIN32
         if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             const DWORD error = GetLastError();
-            const std::string reason = std::system_category().message(static_cast<int>(error));
+            const std::string reason = windows_reason(error);
             throw FileError(to,
                             "cannot be replaced: " + (error == ERROR_NOT_SAME_DEVICE ? mount_reason(reason) : reason));
         }
@@ -461,7 +494,7 @@
         if (CreateHardLinkW(name.c_str(), existing.c_str(), nullptr)) return true;
         const DWORD error = GetLastError();
         if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return false;
-        const std::string reason = std::system_category().message(static_cast<int>(error));
+        const std::string reason = windows_reason(error);
         if (error == ERROR_NOT_SAME_DEVICE) throw FileError(existing, "cannot be replaced: " + mount_reason(reason));
         throw FileError(existing, "cannot be kept: " + reason);
 #else
@@ -479,7 +512,7 @@
     void remove(const std::filesystem::path& path) override {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);  // links are removed, never followed
-        if (ec) throw FileError(path, "cannot be removed: " + ec.message());
+        if (ec) throw FileError(path, "cannot be removed: " + reason_of(ec));
     }
 
     std::unique_ptr<FolderLock> lock(const std::filesystem::path& path, bool create) override;
@@ -524,7 +557,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
             return std::make_unique<HandleLock>(INVALID_HANDLE_VALUE);
-        throw FileError(path, "cannot be opened: " + std::system_category().message(static_cast<int>(error)));
+        throw FileError(path, "cannot be opened: " + windows_reason(error));
     }
     auto held = std::make_unique<HandleLock>(handle);
     OVERLAPPED whole{};
@@ -533,7 +566,7 @@
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         const DWORD refused = GetLastError();
         if (refused == ERROR_LOCK_VIOLATION || refused == ERROR_IO_PENDING) return nullptr;
-        throw FileError(path, "cannot be locked: " + std::system_category().message(static_cast<int>(refused)));
+        throw FileError(path, "cannot be locked: " + windows_reason(refused));
     }
     return held;
 }
@@ -552,8 +585,7 @@
         const DWORD error = flushed ? 0 : GetLastError();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         if (!flushed)
-            throw FileError(path,
-                            "cannot be stored on the disk: " + std::system_category().message(static_cast<int>(error)));
+            throw FileError(path, "cannot be stored on the disk: " + windows_reason(error));
     }
 }
 #else
